When a font's glyphs overlap heavily but sit in a narrow band of a large texture, `trimGlyphs` still sizes its work by the whole texture. It counts opaque pixels in rows that no glyph touches, and it judges the overlap against the full height. Make the cost follow the rows that the glyphs with codes 0 to 255 reach. The resulting `first` and `last` columns must stay the same.

`trimGlyphs` has two ways to find opaque columns. It reads the pixels directly, or it looks them up in `opaqueAbove`, a table of running counts per column. The choice compares the summed area of the clamped rectangles with `width * height`, and the table, once chosen, has `height + 1` rows of `width` counts. Both the choice and the table ignore where the glyphs lie. A font that shares a tall texture with other artwork therefore pays for rows it never uses, or stays on direct reads although its rectangles overlap many times.

Take a 1024 by 1024 texture with 256 glyphs, each 1024 wide and 32 high, all on rows 992 to 1023. Their area is 8,388,608, which is above 1,048,576, so the present code builds 1025 rows of 1024 counts, about 4 MB. Only the last 32 texture rows matter. With the span taken into account, the table has 33 rows, or 33,792 counts. Now take 200 glyphs of 64 by 32 on rows 0 to 31. Their area is 409,600, below the present limit, so their pixels are tested directly, up to 409,600 of them when the rectangles are transparent. Against the 32 rows in use the limit is 32,768, so the counts are used and one pass over those rows is enough.

The loop that sums the areas already clamps every rectangle, so it is the natural place to collect the lowest `r0` and the highest `r1` as well. I keep the table at full texture width instead of narrowing it to a bounding box. The column index then stays `px`, only the row index needs an offset, and the pass still reads whole contiguous rows. Narrowing the columns too would save more for a font in one corner, but it would need a second offset in the fill and in the lookup, which I don't think is worth it here.

Empty rectangles need care. A clamped rectangle with nothing inside the texture can carry row values that mean nothing, so it must not widen the span. If no glyph lies inside, the span has to be zero rows and not a negative number, because an area of 0 would otherwise exceed the limit. With zero rows the comparison is 0 against 0 and no table is built. The lookup in `countedColumn` has to subtract the same `top` that the fill starts from. For the first example, `r0` of 992 maps to table row 0 and `r1` of 1024 maps to table row 32, the last one.

The opacity test, alpha above 24, does not change, and differences between running counts do not depend on the row where counting starts, so the results stay the same. A test should pin that down with heavily overlapping glyphs in a band that starts below row 0, with opaque pixels on the band's first and last rows and also just outside it. A case where every rectangle misses the texture should accompany it.

@@ -210,20 +210,30 @@
         width = height = 0; // nothing lies inside
     const std::size_t w = static_cast<std::size_t>(width);
 
-    // Ordinary fonts cover the texture about once: their pixels are tested
-    // directly. Rectangles that together cover it many times over (they may
-    // each be 32767 pixels square) are counted instead, column by column,
-    // from opaqueAbove[r * width + px], the opaque pixels of column px in the
-    // rows above r, made in one pass.
+    // Ordinary fonts cover their rows of the texture, top to bottom - 1, about
+    // once: their pixels are tested directly. Rectangles that together cover
+    // these rows more than once (they may each be 32767 pixels square) are
+    // counted instead, column by column, from
+    // opaqueAbove[(r - top) * width + px], the opaque pixels of column px in
+    // the rows from top to r - 1, made in one pass over these rows only.
     long long area = 0;
-    for (int code = 0; code <= 255; ++code)
-        if (const Glyph* g = glyphs.find(code))
-            area += insideTexture(*g, width, height).area();
+    int top = height, bottom = 0;
+    for (int code = 0; code <= 255; ++code) {
+        if (const Glyph* g = glyphs.find(code)) {
+            const ClampedRect r = insideTexture(*g, width, height);
+            if (r.empty())
+                continue;
+            area += r.area();
+            top = std::min(top, r.r0);
+            bottom = std::max(bottom, r.r1);
+        }
+    }
+    const std::size_t rows = top < bottom ? static_cast<std::size_t>(bottom - top) : 0;
     std::vector<std::uint32_t> opaqueAbove;
-    if (area > static_cast<long long>(width) * height) {
-        opaqueAbove.assign((static_cast<std::size_t>(height) + 1) * w, 0);
-        for (std::size_t r = 0; r < static_cast<std::size_t>(height); ++r) {
-            const std::uint8_t* row = rgba.data() + r * w * 4;
+    if (area > static_cast<long long>(width) * static_cast<long long>(rows)) {
+        opaqueAbove.assign((rows + 1) * w, 0);
+        for (std::size_t r = 0; r < rows; ++r) {
+            const std::uint8_t* row = rgba.data() + (static_cast<std::size_t>(top) + r) * w * 4;
             const std::uint32_t* above = opaqueAbove.data() + r * w;
             std::uint32_t* below = opaqueAbove.data() + (r + 1) * w;
             for (std::size_t px = 0; px < w; ++px)
@@ -232,8 +242,8 @@
     }
     const auto countedColumn = [&](int px, int r0, int r1) {
         const std::size_t x = static_cast<std::size_t>(px);
-        return opaqueAbove[static_cast<std::size_t>(r1) * w + x] !=
-               opaqueAbove[static_cast<std::size_t>(r0) * w + x];
+        return opaqueAbove[static_cast<std::size_t>(r1 - top) * w + x] !=
+               opaqueAbove[static_cast<std::size_t>(r0 - top) * w + x];
     };
     const auto testedColumn = [&](int px, int r0, int r1) {
         for (int r = r0; r < r1; ++r)
